The simulator's database file outlives a run, but a table already in it keeps whatever columns it had when it was first created. If a table lacks one of today's columns, the constructor accepts the file and the first save into that table fails. An additional column breaks saves in the same way. Opening such a file should bring its tables up to the current layout and keep the rows already stored. If a column that old rows cannot do without is absent, opening should fail with a clear message. Files that already match must behave as they do now.

The constructor opens the SQLite file, sets a busy timeout of 5000 milliseconds, turns on WAL and then runs seven CREATE TABLE IF NOT EXISTS statements. On a new file those statements define the layout. On a file from an earlier run they do nothing for a table that is already there, whatever its columns are. The comment above them admits this: a table already in the file is not altered when its definition changes.

The same comment names the second half of the problem: the saves without a column list depend on the column order. saveBatch, saveNote, saveEvent, saveVoided and saveDpec all write INSERT INTO a table followed directly by VALUES and a row of question marks. SQLite matches such values to columns by position and requires the counts to agree, so any difference between the file and the code makes the statement fail or puts a value in the wrong column.

Take a file whose lotes table was created without protocolos, so that it has seven columns. Today the constructor succeeds, because IF NOT EXISTS is satisfied by the name alone. The first saveBatch then prepares an INSERT with eight values, and Stmt throws "Erro no banco do simulador: table lotes has 7 columns but 8 values were supplied". The failure comes in the middle of a request and not at start-up, where its cause would be obvious.

Adding the missing column alone is not enough. ALTER TABLE ADD COLUMN always appends, so the repaired lotes would end with chaves, protocolos, whereas the INSERT binds protocolos seventh and the joined keys eighth. The counts would now agree, and each text would silently land in the other's column. That is worse than the exception, so the five saves have to name their columns as part of the same change. putRecord probably names its columns already, and I expect the queries to do so as well, which is worth confirming.

To compare a file with the expected layout, the code needs that layout in a form it can walk through, and today it exists only inside SQL strings. I will therefore describe each table as data, kTables, with a name, its columns and an optional table constraint, and build the CREATE statement from that. Keeping the CREATE strings and adding a separate list of columns would be a smaller change, but the two would have to be kept in step by hand, and that kind of drift is what I am trying to remove.

The generated statements must create the same tables as the strings they replace. createSql joins each column's name and type with commas in the listed order and appends the constraint, which only eventos and registros have. For sequencias this gives nome TEXT PRIMARY KEY, valor INTEGER NOT NULL, as before. A new file therefore has the same layout as one created today, and an existing file that matches needs no alteration.

For the comparison I will query pragma_table_info through the existing Stmt class, with the table and column names as bound parameters. SQLite treats column names without regard to case, so the comparison uses COLLATE NOCASE; otherwise a column spelled in capitals would look absent and the ALTER would fail as a duplicate. This means one tiny query per column at opening, which is negligible next to opening the file.

Not every column can be supplied afterwards. SQLite refuses to add a PRIMARY KEY column, or a NOT NULL column without a default. More dangerous is a column that it would accept: if eventos lacked nseq, adding it would leave the old primary key in place, and a second event of the same type for a note would replace the first. The columns that identify a row, by which rows are found, or without which a row says nothing are therefore marked kEssential, and their absence makes the constructor throw.

That is a visible difference for such a file. Today it opens, and only the statements that touch the damaged table fail. With the change, an eventos table without nseq gives "O banco do simulador não serve: falta a coluna nseq na tabela eventos" at opening. I prefer this to half a working store, since the message names both the column and the table. It is a std::runtime_error, the type that the constructor already throws.

For the other columns, the old rows receive NULL. Stmt::text already turns NULL into an empty string, and sqlite3_column_int64 gives 0 for it, so a missing TEXT value reads as empty. With pendentes the result is also sensible: a batch stored before the column existed has no "105" answers still to give. In the lotes example above, the constructor adds protocolos, old batches read back with an empty protocolos, and the next saveBatch stores all eight values under their own names.

Two connections can open the same file at once; the robot tests construct a SimStore on the simulator's own estado.db. If both saw a column missing and both altered the table, the second would fail on a duplicate column. The alteration therefore runs inside BEGIN IMMEDIATE, and the missing columns are looked up again once the write lock is held. The first look happens without that lock, so opening a complete file does not wait for a writer on account of this check.

The transaction also makes the repair all or nothing: if a later table turns out to lack an essential column, the columns added before it are rolled back and the file stays as it was. The explicit ROLLBACK matters for another reason. When a constructor throws, its destructor does not run, so sqlite3_close is not called, and an open transaction would keep the write lock and block every other writer. The exception is rethrown after the rollback, so the caller still sees the original cause.

Naming the columns also helps in the opposite direction, when a file has a column that this code does not know. With a fifth column in dpec, saveDpec currently fails because the table has five columns and four values are supplied. With nreg, chave, cnpj and dhreg named, the row is stored and the extra column gets its default or NULL. I leave such columns alone, because dropping them would destroy data.

A test should build a file with a lotes table that lacks protocolos and holds one row, open it with SimStore, and check that the old batch is returned and that a new one comes back with protocolos and chaves in the right fields. A second should omit nseq from eventos and expect std::runtime_error, with the table unchanged afterwards. A third should add an extra column to dpec and check that saveDpec succeeds. Opening a repaired file a second time should find nothing to add.

@@ -1,8 +1,9 @@
 /*
  * Keeps the simulator's state in one SQLite connection, with a table each for sequences, batches,
  * notes, events, voided ranges, DPEC registrations and generic records. The constructor opens the
- * file and creates the tables; after that each public method takes mutex_, runs one or two
- * parameterised statements through Stmt and copies the rows into plain structs. The mutex is not
+ * file, creates the tables and adds the columns that a file of an earlier run lacks; after that
+ * each public method takes mutex_, runs one or two parameterised statements through Stmt and
+ * copies the rows into plain structs. The mutex is not
  * recursive, so a method holding it must not call another public one. SQLite failures surface as
  * std::runtime_error, while a row that is not there comes back as nullopt, false or an empty list.
  */
@@ -61,6 +62,93 @@
   int i_ = 0;
 };
 
+// Marks a column that cannot be supplied afterwards: rows are identified or found by it, or say
+// nothing without it. A file whose table lacks one is refused.
+constexpr bool kEssential = true;
+
+struct Column {
+  const char* name;
+  const char* type;
+  bool essential = false;
+};
+
+struct Table {
+  const char* name;
+  std::vector<Column> columns;
+  const char* constraint = "";
+};
+
+// The layout that the statements below expect. A new file gets the columns in this order, but a
+// column added to an older file goes to the end of its table, so every statement must name its
+// columns. A column that joins this list later has to be one that ALTER TABLE can add: not part of
+// a key, and not NOT NULL without a default.
+const Table kTables[] = {
+    {"sequencias", {{"nome", "TEXT PRIMARY KEY", kEssential}, {"valor", "INTEGER NOT NULL", kEssential}}},
+    {"lotes",
+     {{"nrec", "TEXT PRIMARY KEY", kEssential}, {"idlote", "TEXT"}, {"cuf", "TEXT"}, {"tpamb", "TEXT"},
+      {"dhrecbto", "TEXT"}, {"pendentes", "INTEGER"}, {"protocolos", "TEXT"}, {"chaves", "TEXT"}}},
+    {"notas",
+     {{"chave", "TEXT PRIMARY KEY", kEssential}, {"cnpj", "TEXT", kEssential}, {"situacao", "TEXT"},
+      {"nprot", "TEXT"}, {"digval", "TEXT"}, {"dhrecbto", "TEXT"}, {"nrec", "TEXT"}, {"prot", "TEXT"}}},
+    {"eventos",
+     {{"chave", "TEXT", kEssential}, {"tpevento", "TEXT", kEssential}, {"nseq", "INTEGER", kEssential},
+      {"cstat", "TEXT"}, {"nprot", "TEXT"}, {"evento", "TEXT"}, {"retevento", "TEXT"}},
+     "PRIMARY KEY (chave, tpevento, nseq)"},
+    {"inutilizacoes",
+     {{"cnpj", "TEXT", kEssential}, {"mod", "TEXT", kEssential}, {"serie", "TEXT", kEssential}, {"ano", "TEXT"},
+      {"ini", "INTEGER", kEssential}, {"fin", "INTEGER", kEssential}, {"nprot", "TEXT"}}},
+    {"dpec",
+     {{"nreg", "TEXT PRIMARY KEY", kEssential}, {"chave", "TEXT", kEssential}, {"cnpj", "TEXT"}, {"dhreg", "TEXT"}}},
+    {"registros",
+     {{"tipo", "TEXT", kEssential}, {"chave", "TEXT", kEssential}, {"valor", "TEXT", kEssential}},
+     "PRIMARY KEY (tipo, chave)"},
+};
+
+std::string createSql(const Table& t) {
+  std::vector<std::string> parts;
+  for (const Column& c : t.columns) parts.push_back(std::string(c.name) + " " + c.type);
+  if (*t.constraint) parts.push_back(t.constraint);
+  return std::string("CREATE TABLE IF NOT EXISTS ") + t.name + " (" + fb::join(parts, ", ") + ")";
+}
+
+// The expected columns that the table in the file does not have. SQLite ignores the case of column
+// names, and so does the comparison.
+std::vector<Column> missingColumns(sqlite3* db, const Table& t) {
+  std::vector<Column> missing;
+  for (const Column& c : t.columns) {
+    Stmt s(db, "SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE");
+    if (!s.bind(t.name).bind(c.name).step()) missing.push_back(c);
+  }
+  return missing;
+}
+
+// Brings the tables of an older file up to kTables. The rows already there get NULL in the new
+// columns, which Stmt reads as an empty text or 0.
+void addMissingColumns(sqlite3* db) {
+  bool complete = true;
+  for (const Table& t : kTables)
+    if (!missingColumns(db, t).empty()) complete = false;
+  if (complete) return;
+  // Another connection may be doing the same, so the columns are looked up again under the write
+  // lock.
+  Stmt(db, "BEGIN IMMEDIATE").step();
+  try {
+    for (const Table& t : kTables)
+      for (const Column& c : missingColumns(db, t)) {
+        if (c.essential)
+          throw std::runtime_error(std::string("O banco do simulador não serve: falta a coluna ") + c.name +
+                                   " na tabela " + t.name);
+        const std::string sql = std::string("ALTER TABLE ") + t.name + " ADD COLUMN " + c.name + " " + c.type;
+        Stmt(db, sql.c_str()).step();
+      }
+    Stmt(db, "COMMIT").step();
+  } catch (...) {
+    // Leaves the file as it was and gives up the write lock.
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    throw;
+  }
+}
+
 }  // namespace
 
 SimStore::SimStore(const std::string& file) {
@@ -70,23 +158,13 @@
   // that the statements below benefit too.
   sqlite3_busy_timeout(db_, 5000);
   exec("PRAGMA journal_mode=WAL");
-  // IF NOT EXISTS keeps the data of earlier runs, but also means that a table already in the file
-  // is not altered when its definition here changes. The saves without a column list depend on
-  // this column order.
-  exec("CREATE TABLE IF NOT EXISTS sequencias (nome TEXT PRIMARY KEY, valor INTEGER NOT NULL)");
-  exec("CREATE TABLE IF NOT EXISTS lotes (nrec TEXT PRIMARY KEY, idlote TEXT, cuf TEXT, tpamb TEXT, dhrecbto TEXT, "
-       "pendentes INTEGER, protocolos TEXT, chaves TEXT)");
-  exec("CREATE TABLE IF NOT EXISTS notas (chave TEXT PRIMARY KEY, cnpj TEXT, situacao TEXT, nprot TEXT, digval TEXT, "
-       "dhrecbto TEXT, nrec TEXT, prot TEXT)");
-  exec("CREATE TABLE IF NOT EXISTS eventos (chave TEXT, tpevento TEXT, nseq INTEGER, cstat TEXT, nprot TEXT, "
-       "evento TEXT, retevento TEXT, PRIMARY KEY (chave, tpevento, nseq))");
-  exec("CREATE TABLE IF NOT EXISTS inutilizacoes (cnpj TEXT, mod TEXT, serie TEXT, ano TEXT, ini INTEGER, fin INTEGER, "
-       "nprot TEXT)");
-  exec("CREATE TABLE IF NOT EXISTS dpec (nreg TEXT PRIMARY KEY, chave TEXT, cnpj TEXT, dhreg TEXT)");
-  exec("CREATE TABLE IF NOT EXISTS registros (tipo TEXT, chave TEXT, valor TEXT, PRIMARY KEY (tipo, chave))");
-}
-
-// Closing needs all statements finalized, which holds because each Stmt is local to a method.
+  // IF NOT EXISTS keeps the data of earlier runs and leaves their tables as they are; the columns
+  // that those tables lack are added afterwards.
+  for (const Table& t : kTables) exec(createSql(t));
+  addMissingColumns(db_);
+}
+
+// Closing needs all statements finalized, which holds because each Stmt is local to a function.
 SimStore::~SimStore() { sqlite3_close(db_); }
 
 void SimStore::exec(const std::string& sql) {
@@ -114,7 +192,8 @@
 
 void SimStore::saveBatch(const StoredBatch& b) {
   std::lock_guard lock(mutex_);
-  Stmt(db_, "INSERT OR REPLACE INTO lotes VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
+  Stmt(db_, "INSERT OR REPLACE INTO lotes (nrec, idlote, cuf, tpamb, dhrecbto, pendentes, protocolos, chaves) "
+            "VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
       .bind(b.nRec).bind(b.idLote).bind(b.cUF).bind(b.tpAmb).bind(b.dhRecbto)
       .bind(static_cast<long long>(b.pendentes)).bind(b.protocolos).bind(fb::join(b.chaves, ","))
       .step();
@@ -145,7 +224,8 @@
 
 void SimStore::saveNote(const StoredNote& n) {
   std::lock_guard lock(mutex_);
-  Stmt(db_, "INSERT OR REPLACE INTO notas VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
+  Stmt(db_, "INSERT OR REPLACE INTO notas (chave, cnpj, situacao, nprot, digval, dhrecbto, nrec, prot) "
+            "VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
       .bind(n.chave).bind(n.cnpj).bind(n.situacao).bind(n.nProt).bind(n.digVal).bind(n.dhRecbto).bind(n.nRec)
       .bind(n.protXml)
       .step();
@@ -170,7 +250,8 @@
 // which moves the event to the end of the list events() returns.
 void SimStore::saveEvent(const StoredEvent& e) {
   std::lock_guard lock(mutex_);
-  Stmt(db_, "INSERT OR REPLACE INTO eventos VALUES (?, ?, ?, ?, ?, ?, ?)")
+  Stmt(db_, "INSERT OR REPLACE INTO eventos (chave, tpevento, nseq, cstat, nprot, evento, retevento) "
+            "VALUES (?, ?, ?, ?, ?, ?, ?)")
       .bind(e.chave).bind(e.tpEvento).bind(static_cast<long long>(e.nSeq)).bind(e.cStat).bind(e.nProt)
       .bind(e.eventoXml).bind(e.retEventoXml)
       .step();
@@ -199,7 +280,7 @@
 // A plain INSERT into a table without a primary key: the same range saved twice is listed twice.
 void SimStore::saveVoided(const Voided& v) {
   std::lock_guard lock(mutex_);
-  Stmt(db_, "INSERT INTO inutilizacoes VALUES (?, ?, ?, ?, ?, ?, ?)")
+  Stmt(db_, "INSERT INTO inutilizacoes (cnpj, mod, serie, ano, ini, fin, nprot) VALUES (?, ?, ?, ?, ?, ?, ?)")
       .bind(v.cnpj).bind(v.mod).bind(v.serie).bind(v.ano).bind(v.ini).bind(v.fin).bind(v.nProt)
       .step();
 }
@@ -231,7 +312,9 @@
 
 void SimStore::saveDpec(const Dpec& d) {
   std::lock_guard lock(mutex_);
-  Stmt(db_, "INSERT OR REPLACE INTO dpec VALUES (?, ?, ?, ?)").bind(d.nReg).bind(d.chave).bind(d.cnpj).bind(d.dhReg).step();
+  Stmt(db_, "INSERT OR REPLACE INTO dpec (nreg, chave, cnpj, dhreg) VALUES (?, ?, ?, ?)")
+      .bind(d.nReg).bind(d.chave).bind(d.cnpj).bind(d.dhReg)
+      .step();
 }
 
 // Only nreg is unique in this table; if several registrations share an access key, one of them is
